With frozen columns, a scrolling cell that becomes current can end up hidden beneath them, for instance after Shift+Tab or when a new row's caret lands there. Whenever the grid scrolls to such a cell, its left edge should be clear of the frozen columns, so users see what they edit.

The base class knows nothing about the overlay that draws the frozen columns, so it counts a cell beneath it as visible. The only correction is in moveCursor, and it applies only when the action is MoveLeft. For a column at or past frozen_count_, scrollTo simply hands over to QTableView::scrollTo. Any other route to such a cell, such as MovePrevious from Shift+Tab or a current index set by code, therefore gets the uncorrected position.

The result can be worse than a partly covered cell. Take an overlay 150 pixels wide, a scroll value of 500 and an 80-pixel cell that starts at 400 in the content. QTableView::scrollTo sets the value to 400, which puts the cell at x = 0, entirely under the overlay. With the correction in scrollTo, covered is 150, the value becomes 250 and the cell starts at 150. A cell that the base class leaves at x = 120 gives a covered of 30, so the scroll value drops by 30, which is the amount MoveLeft already gets today.

I could add more actions to the condition in moveCursor, but that would still miss moves made by code, including the caret placed by InsertRow, which data_entry.cpp calls. scrollTo is the common point, so the arithmetic belongs there. moveCursor keeps its MoveLeft condition and calls scrollTo, so a left step still uncovers the cell when the change of current cell does not scroll by itself, for example with auto-scroll off. In that situation the step now also gets the base class's ordinary scrolling, vertical included.

Two cases need care. visualRect returns an invalid rectangle for a hidden cell, and its left of 0 would look like a covered cell, so I check isValid before scrolling. With no frozen columns the overlay's width means nothing, so frozen_count_ must be above zero. The branch for frozen cells keeps its horizontal position as before. A test should scroll right, make the first unfrozen column current by Shift+Tab and by setCurrentIndex on a shown grid, and check that visualRect starts no further left than the overlay's width. It should also check that scrolling to a hidden column leaves the scroll value alone.

@@ -154,19 +154,23 @@
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(action, modifiers);
-  // The base class counts a cell under the overlay as visible. With an overlay of 150 pixels and a
-  // cell starting at 120, the scroll value drops by 30 and the cell then starts at 150.
-  if (frozen_count_ > 0 && action == MoveLeft && current.column() >= frozen_count_) {
-    int frozen_width = frozen_->width();
-    int x = visualRect(current).topLeft().x();
-    if (x < frozen_width) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - frozen_width);
-  }
+  // scrollTo brings the cell out from under the overlay. It is called here as well, so that a step to
+  // the left does so even when the change of the current cell does not scroll by itself.
+  if (frozen_count_ > 0 && action == MoveLeft && current.column() >= frozen_count_) scrollTo(current);
   return current;
 }
 
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (index.column() >= frozen_count_) {
     QTableView::scrollTo(index, hint);
+    // The base class counts a cell under the overlay as visible. With an overlay of 150 pixels and a
+    // cell starting at 120, the scroll value drops by 30 and the cell then starts at 150. A hidden
+    // cell has no valid rectangle and scrolls nothing.
+    const QRect cell = visualRect(index);
+    const int covered = frozen_->width() - cell.left();
+    if (frozen_count_ > 0 && cell.isValid() && covered > 0) {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
     return;
   }
   // A frozen cell is always in view sideways: scroll rows only.
